Top-down clipboard bitmaps get thin coverage in the clipboard block tests. The one paste of such a block is 24 bits deep, one pixel wide and two rows high, and the tests obtain top-down blocks by overwriting the header's height after the block is built. Please let a test ask for either row order when it builds a block. Also cover top-down pastes at 8, 24 and 32 bits, a picture that crosses tile edges in both orders, and short or oversized top-down blocks being refused. A mistake in the row order pastes a picture upside down.

The row order of a device-independent bitmap lives in the sign of `biHeight`: positive means bottom-up, negative means top-down. The helper `block` copies its `h` argument straight into the header, and its comment tells tests that need a negative height to write it through `header_of` afterwards. A test that wants a top-down block therefore builds a bottom-up one and then changes its meaning, and the reader has to notice the second statement to know which picture the rows describe.

The existing top-down paste shows how little is pinned. It builds `block(1, 2, 24, ...)` with the rows `{10, 20, 30, 0, 40, 50, 60, 0}`, sets `biHeight` to -2 and imports the result. With one pixel per row and two rows, turning the rows over is a single exchange of 4 bytes. A mistake that depends on the row count, on the depth or on where the rows begin can pass this case.

The contract in `clipboard_dib.h` is wider than that. It says that top-down rows are first put in bottom-up order in place and that the header's height becomes positive. It also gives each depth its own reading: 8 bits as grey, 24 bits opaque, and 32 bits with the fourth byte as alpha when asked. The rows start after a colour table at 8 bits and after three masks with `BI_BITFIELDS`, so the step that turns them over has to work from several starting offsets.

I want the order to be an argument of `block`, because it is a property of the block being described. I make it an enum class with two named values and give it a default of bottom-up. A plain `bool` would work too, but a bare `true` after a long list of bytes says nothing to the reader. With the default, calls that pass six arguments keep the header they get today.

Another option is to let callers pass a negative `h`. The helper would already accept it, since `h` goes into the header unchanged, but then the same number is sometimes a row count and sometimes a flag. Keeping `h` as the positive count and negating it in one place is clearer. The helper does not rearrange the rows; they go in exactly as given, so a test still states the memory layout itself.

For the depths I choose a picture one pixel wide and three rows high. At width 1 a row takes 4 bytes at 8, 24 and 32 bits alike, because the two shallower depths are padded. The same 12 bytes, 10 to 120 in steps of 10, can thus serve every case. Three is an odd row count, so the middle row has no partner and must stay where it is while the outer two change places.

The expected pixels follow directly from those bytes. At 8 bits the top pixel is `{10, 10, 10, 255}` and the bottom one `{90, 90, 90, 255}`. If the rows were pasted without regard for their order, the top pixel would be `{90, 90, 90, 255}` instead. At 24 bits the top is `{10, 20, 30, 255}`, and at 32 bits with alpha it is `{10, 20, 30, 40}`, which shows that the fourth byte travels with its row.

The fourth case has masks and does not ask for alpha, so its pixels are opaque. They equal the 24-bit ones, which matters because the rounds share one grid: a paste that silently did nothing would leave the previous round's pixels behind. I therefore put the 32-bit case with alpha between the two, so that no round expects what the round before it left.

I also check what the import leaves in the block, since the header file promises it. After the paste `biHeight` should be 3, and the first bytes of the three rows should read 90, 50 and 10. I look only at the first byte of each row, because the shallower depths carry padding and nothing promises what happens to that. I leave `dib.top_down` unchecked after the import for the same reason: the contract speaks of the header's height, not of that field.

One column of pixels says nothing about width, so a second test uses a 70 by 70 picture. Tiles are 64 pixels on a side, so it reaches six pixels into the next tile column and row. At 24 bits a row holds 210 bytes padded to 212, which exercises the stride as well. Blue holds x and green holds y, so any displaced pixel differs from what is expected at its place.

That test builds the same picture in both orders: memory row `m` holds picture row `m` top-down and `69 - m` bottom-up. The pixel at (0, 0) must have green 0 in both. Red is 7 in one round and 8 in the other, so the second round cannot pass on leftovers from the first. I count wrong pixels and compare the count with 0, because 4900 separate failures would bury the message. The pixels just past the right and bottom edges must stay at four zeros.

The refusal table needs top-down entries of its own, because the check has to take the absolute value of the height before it multiplies. The good block is 5 by 2 at 24 bits with 32 row bytes. Height -3 announces 48 bytes and must fail, and height -2 with the last byte removed must fail as well. Height -30001 goes past the limit of 30000 on a side, whatever its sign.

Refusals of negative heights prove little unless a correct negative height passes, so I also set -2 on the intact copy and expect it to be accepted. The packed size should be the same value as for the bottom-up block, with 2 in the upper half and 5 in the lower. Here I still write the height through `header_of`, and deliberately so: the point there is that the same bytes pass under either sign.

The 640 by 480 size test can ask for the order directly instead of overwriting the height. I add a check that the header really says -480, because the test's meaning now rests on the helper: if the helper ignored the order, the packed size would still come out right and the test would no longer cover a negative height. The comment in `block` about negative heights has to change too, since tests no longer need `header_of` for that. No check goes away, and these cases expect only what the header file states.

@@ -39,12 +39,18 @@
     }
 };
 
+// Which row of the picture comes first in a block's memory.
+enum class row_order { bottom_up, top_down };
+
 // A packed block: the header, the given extra bytes (masks or colour table), then the rows.
+// h counts the rows and is positive in both orders. The rows are stored as given; the order only
+// decides the sign of the height in the header.
 std::vector<uint8_t> block(int w, int h, int bits, DWORD compression, std::vector<uint8_t> extra,
-                           std::vector<uint8_t> rows) {
-    // Image size and colours used stay 0 here; tests that need another value, or a negative
-    // height, patch the finished block through header_of.
-    BITMAPINFOHEADER header{40, w, h, 1, static_cast<WORD>(bits), compression, 0, 0, 0, 0, 0};
+                           std::vector<uint8_t> rows, row_order order = row_order::bottom_up) {
+    // Image size and colours used stay 0 here; tests that need another value patch the finished
+    // block through header_of.
+    const LONG height = order == row_order::top_down ? -h : h;
+    BITMAPINFOHEADER header{40, w, height, 1, static_cast<WORD>(bits), compression, 0, 0, 0, 0, 0};
     std::vector<uint8_t> out(sizeof header);
     std::memcpy(out.data(), &header, sizeof header);
     out.insert(out.end(), extra.begin(), extra.end());
@@ -129,10 +135,10 @@
     EXPECT_EQ(pixel(1, 0), (std::vector<uint8_t>{13, 14, 15, 16}));
 
     // Top-down 24 bits: the first row in memory is the top one, and it pastes upright.
-    b = block(1, 2, 24, BI_RGB, {}, {10, 20, 30, 0, 40, 50, 60, 0});
+    b = block(1, 2, 24, BI_RGB, {}, {10, 20, 30, 0, 40, 50, 60, 0}, row_order::top_down);
     // The negative height is what marks the rows as top-down. Each row is one pixel of 3 bytes
     // padded to 4, which explains every fourth value being 0.
-    header_of(b).biHeight = -2;
+    EXPECT_EQ(header_of(b).biHeight, -2);
     ASSERT_TRUE(check_clipboard_dib(b.data(), b.size(), &dib));
     EXPECT_TRUE(dib.top_down);
     import_clipboard_dib(dib, grid, mgr, true);
@@ -153,6 +159,76 @@
     ASSERT_TRUE(check_clipboard_dib(b.data(), b.size(), &dib));
     import_clipboard_dib(dib, grid, mgr, true);
     EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{66, 66, 66, 255}));
+}
+
+TEST_F(ClipboardDibTest, TopDownRowsPasteUprightAtEachDepth) {
+    // One pixel wide, a row takes 4 bytes at every depth, so the same rows serve all cases. Three
+    // rows are an odd count: the outer two change places and the middle one stays.
+    const std::vector<uint8_t> rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<uint8_t> masks = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    // No case expects the pixels of the one before it, so a paste that does nothing is noticed.
+    struct {
+        const char* what;
+        int bits;
+        DWORD compression;
+        std::vector<uint8_t> extra;
+        bool with_alpha;
+        std::vector<uint8_t> top, middle, bottom;
+    } cases[] = {
+        {"8 bits", 8, BI_RGB, std::vector<uint8_t>(1024, 9), true,
+         {10, 10, 10, 255}, {50, 50, 50, 255}, {90, 90, 90, 255}},
+        {"24 bits", 24, BI_RGB, {}, true,
+         {10, 20, 30, 255}, {50, 60, 70, 255}, {90, 100, 110, 255}},
+        {"32 bits with alpha", 32, BI_RGB, {}, true,
+         {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}},
+        {"32 bits with masks, opaque", 32, BI_BITFIELDS, masks, false,
+         {10, 20, 30, 255}, {50, 60, 70, 255}, {90, 100, 110, 255}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = block(1, 3, c.bits, c.compression, c.extra, rows, row_order::top_down);
+        clipboard_dib dib;
+        ASSERT_TRUE(check_clipboard_dib(b.data(), b.size(), &dib)) << c.what;
+        EXPECT_TRUE(dib.top_down) << c.what;
+        EXPECT_EQ(dib.height, 3) << c.what;
+        import_clipboard_dib(dib, grid, mgr, c.with_alpha);
+        EXPECT_EQ(pixel(0, 0), c.top) << c.what;
+        EXPECT_EQ(pixel(0, 1), c.middle) << c.what;
+        EXPECT_EQ(pixel(0, 2), c.bottom) << c.what;
+        // The import leaves the block itself bottom-up: a positive height and the rows reversed.
+        EXPECT_EQ(header_of(b).biHeight, 3) << c.what;
+        const uint8_t* after = b.data() + b.size() - rows.size();
+        EXPECT_EQ(after[0], 90) << c.what;
+        EXPECT_EQ(after[4], 50) << c.what;
+        EXPECT_EQ(after[8], 10) << c.what;
+    }
+}
+
+TEST_F(ClipboardDibTest, BothRowOrdersPasteTheSamePictureAcrossTiles) {
+    // 70 pixels reach 6 into the second tile each way; a row is 210 bytes padded to 212.
+    for (const row_order order : {row_order::bottom_up, row_order::top_down}) {
+        const bool top_down = order == row_order::top_down;
+        // Blue is x and green is y; red tells the two rounds apart.
+        const uint8_t red = top_down ? 8 : 7;
+        std::vector<uint8_t> rows;
+        for (int m = 0; m < 70; ++m) {
+            const int y = top_down ? m : 69 - m;
+            for (int x = 0; x < 70; ++x) rows.insert(rows.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), red});
+            rows.resize(rows.size() + 2);
+        }
+        std::vector<uint8_t> b = block(70, 70, 24, BI_RGB, {}, rows, order);
+        clipboard_dib dib;
+        ASSERT_TRUE(check_clipboard_dib(b.data(), b.size(), &dib));
+        EXPECT_EQ(dib.top_down, top_down);
+        import_clipboard_dib(dib, grid, mgr, false);
+        int wrong = 0;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 70; ++x)
+                if (pixel(x, y) != std::vector<uint8_t>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), red, 255}) ++wrong;
+        EXPECT_EQ(wrong, 0) << (top_down ? "top-down" : "bottom-up");
+        // Just past the right and the bottom edge nothing is written.
+        EXPECT_EQ(pixel(70, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(pixel(0, 70), (std::vector<uint8_t>{0, 0, 0, 0}));
+    }
 }
 
 TEST_F(ClipboardDibTest, ShortOrLyingBlocksAreRefused) {
@@ -184,6 +260,9 @@
         {"the lowest height", [](std::vector<uint8_t>& b) { header_of(b).biHeight = INT32_MIN; }},
         {"a side beyond 30000", [](std::vector<uint8_t>& b) { header_of(b).biWidth = 30001; }},
         {"a size whose rows wrap 32 bits", [](std::vector<uint8_t>& b) { header_of(b).biWidth = 30000, header_of(b).biHeight = -30000; }},
+        {"a top-down row short", [](std::vector<uint8_t>& b) { header_of(b).biHeight = -2, b.resize(b.size() - 1); }},
+        {"a taller top-down height", [](std::vector<uint8_t>& b) { header_of(b).biHeight = -3; }},
+        {"a top-down side beyond 30000", [](std::vector<uint8_t>& b) { header_of(b).biHeight = -30001; }},
     };
     std::vector<uint8_t> copy = good;
     clipboard_dib dib;
@@ -193,6 +272,11 @@
     // Height goes in the upper 32 bits and width in the lower, so 5 x 2 gives 2 * 2^32 + 5. The
     // value 0 is free to mean refusal, as a valid bitmap has no zero side.
     EXPECT_EQ(clipboard_dib_size(copy.data(), copy.size()), (uint64_t{2} << 32) + 5);
+    // The same bytes announced top-down pass as well, so the negative heights among the cases are
+    // not refused for their sign.
+    header_of(copy).biHeight = -2;
+    EXPECT_TRUE(check_clipboard_dib(copy.data(), copy.size(), &dib));
+    EXPECT_EQ(clipboard_dib_size(copy.data(), copy.size()), (uint64_t{2} << 32) + 5);
     for (const auto& c : cases) {
         std::vector<uint8_t> b = good;
         c.edit(b);
@@ -208,8 +292,8 @@
 TEST_F(ClipboardDibTest, TheSizeOfATopDownBitmap) {
     // A row of 640 * 3 = 1920 bytes is a multiple of 4, so the rows need no padding and the block
     // is exactly long enough.
-    std::vector<uint8_t> b = block(640, 480, 24, BI_RGB, {}, std::vector<uint8_t>(640 * 3 * 480, 0));
-    header_of(b).biHeight = -480;
+    std::vector<uint8_t> b = block(640, 480, 24, BI_RGB, {}, std::vector<uint8_t>(640 * 3 * 480, 0), row_order::top_down);
+    EXPECT_EQ(header_of(b).biHeight, -480);
     // The sign of the height only gives the row order; the packed size holds 480, not -480.
     EXPECT_EQ(clipboard_dib_size(b.data(), b.size()), 480ull * (1ull << 32) + 640);
 }
